On the options screen, the reset and parents buttons look the same whether or not a tap on them can achieve anything. Resetting the bests gives no sign on that screen that it worked, and the reset button looks just as inviting when no mode has a best to clear. The parents button also looks normal when there is no corner to open. Both buttons should appear faded in those situations, judged whenever the screen opens. The reset button should also fade as soon as the bests are reset. Taps on faded buttons must keep working as they do today.

When the options screen opens, show() sets the ticks of the check boxes, adds the clip and turns the controls on. It does nothing to the reset and parents buttons, so they look the same whatever the store holds. A player who has never scored sees the same reset button as one with bests in every mode.

The reset itself has the same gap. resetBests() writes the starting values for "baby", "time" and "classic", marks the high score as broken when a round has a score, clears "sessions" and asks the pause screen to update its bests. None of this touches the options screen, where the tap was made. The player has to go elsewhere to learn whether the reset took place.

The parents button has a smaller version of the problem. openCorner() checks for the gate and the corner, and if either is missing it writes a trace line and returns. That line helps a developer, but on the screen the button simply does not respond. The condition is already known when the screen opens, so the button can show it.

I want to use opacity as the signal. DisplayObject has setAlpha(), and both buttons can be reached through _controls.get(), so no new art or text is needed. Hiding the buttons would be the obvious alternative, but that leaves holes in the layout and takes the tap away. A value of 0.4 should be clearly weaker than full opacity while the button stays readable, though it is worth checking against the real clip. Setting 1 for the normal state assumes that the buttons are authored fully opaque, which is probably the case.

Faded buttons must still take taps. A reset does more than clear the bests: it also sets "sessions" to 0 and sets brokenHighscore on the score of the game under way. Refusing the tap when no best exists would silently drop those two effects. For the parents button, the trace line in openCorner() would be lost too. So the fading is purely a matter of appearance, and I will say so in a comment.

To decide whether there is a best to clear, I need the same keys that resetBests() writes. Today these are spelled out inside its loop, together with the two starting values, 0 for scores and 1 for levels. A second copy of that knowledge could drift: if a mode were added to the reset but not to the check, the button would be wrong. I therefore move the modes, the kinds and their starting values into small constants that both the reset and the check read. The nested loop keeps the present order of writes: score then level, mode by mode.

The store offers getBestFromSO(), which returns the stored best and raises it if it is below the candidate. With a candidate of 0 it works as a plain read, because an absent key already reads as 0 and the game's own bests are not negative. Passing the starting value as the candidate would be a mistake for levels: it would store 1 for each mode merely because the options were opened. So the check always passes 0 and then compares the result with the starting value.

The comparison has to be strictly greater. A stored level of 1 is exactly what a reset leaves behind, so it must not count as something to clear. Take a store with "scoreclassic" at 340 and "levelclassic" at 4. Today the reset writes 0 and 1 and the button's look does not change. With the new check, 340 is greater than 0, so the button opens at opacity 1; after the reset, 0 is not greater than 0 and 1 is not greater than 1, so it drops to 0.4. On a fresh store every score and level reads 0, and the button is faded from the start.

I leave "sessions" out of the check. It counts finished games and is not a best that the player sees, so a bright reset button with no best behind it would be puzzling. The reset still clears the count as before. The only consequence is that a faded button can still have that count to clear, which is one more reason to keep its tap alive.

The refresh after a reset belongs in resetBests() and not in the tap handler. The function is static, and the parents' corner calls it too when it forgets the player, probably while the options lie underneath. Going through pz::screen->options covers both routes, and a manager without an options object simply skips the step. I put it last, after the pause screen has updated its bests, and read the store again instead of assuming the answer. If updating the pause screen ever recorded a best again, the button would show what is actually stored.

For the parents button, I want show() and openCorner() to agree on what counts as available, so both ask one small helper for the gate and the corner. The trace line and the second test of m.corner after the answer stay as they are. A button that the clip lacks comes back null from _controls.get(), and the fading helper has to accept that, just as the tick code does nothing for a missing tick.

A test should open the screen on an empty store and expect the reset button below full opacity, then store a score, open it again and expect 1. It should do the same with a level of 1, which stays faded, and a level of 2, which does not. Another case should call resetBests() directly while the screen is open and expect the button to fade at once. It is also worth checking that opening the screen writes no level into an empty store, that a tap on the faded reset button still clears "sessions", and that the parents button is faded when the manager has no gate or no corner.

@@ -3,6 +3,9 @@
  * its "vi" child: show() sets the ticks from the store and the tips' switch, and a tap flips one
  * tick and then stores what the ticks say. The parents' corner opens only after the gate reports a
  * pass.
+ *
+ * The reset button is faded while no mode has a best to clear, the parents button while there is no
+ * corner to open. Fading is only a look: a faded button still takes its tap.
  */
 #include "game/screens/pzOptions.hpp"
 
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> CHECK_BOXES{"_music", "_effects", "_tutorial"};
+
+// The stored bests: one of each kind for every mode. `start` is the value a reset gives it; scores
+// start at 0 but levels at 1.
+struct BestKind {
+  std::string_view kind;
+  int start;
+};
+constexpr std::array<std::string_view, 3> BEST_MODES{"baby", "time", "classic"};
+constexpr std::array<BestKind, 2> BEST_KINDS{{{"score", 0}, {"level", 1}}};
+
+// The opacity of a button whose tap has nothing to offer.
+constexpr double FADED_ALPHA = 0.4;
+
+// The keys join kind and mode, as in "scorebaby" and "levelbaby".
+std::string bestKey(std::string_view kind, std::string_view mode) {
+  return std::string(kind).append(mode);
+}
+
+// Whether some mode has a best above the value it starts from.
+bool anyBest() {
+  for (std::string_view mode : BEST_MODES) {
+    for (const BestKind& best : BEST_KINDS) {
+      // The candidate is 0, not `start`: a higher one would be stored by this mere look.
+      if (pzSO::getBestFromSO(bestKey(best.kind, mode), 0) > best.start) return true;
+    }
+  }
+  return false;
+}
+
+// The corner is reached through the gate, so it takes both.
+bool cornerReady(const pzManager& m) { return m.gate && m.corner; }
+
+// Does nothing for a button the clip lacks.
+void showUsable(const DisplayObjectPtr& button, bool usable) {
+  if (button) button->setAlpha(usable ? 1.0 : FADED_ALPHA);
+}
 }  // namespace
 
 pzOptions::pzOptions()
@@ -57,6 +96,8 @@
   setTick("_effects", pzSO::getPref("effectsPref"));
   // This tick follows the tips' live switch, and is off when there is no tip object.
   setTick("_tutorial", pz::screen->tip && pz::screen->tip->on);
+  showUsable(_controls.get("_reset"), anyBest());
+  showUsable(_controls.get("_parents"), cornerReady(*pz::screen));
   add();
   _controls.listen(true);
 }
@@ -82,7 +123,7 @@
 
 void pzOptions::openCorner() {
   pzManager& m = *pz::screen;
-  if (!m.gate || !m.corner) {
+  if (!cornerReady(m)) {
     trace("ERROR - options: no parents' corner");
     return;
   }
@@ -102,17 +143,19 @@
 }
 
 void pzOptions::resetBests() {
-  for (std::string_view mode : {"baby", "time", "classic"}) {
-    // The keys join kind and mode, as in "scorebaby" and "levelbaby". Scores start again at 0 but
-    // levels at 1.
-    pzSO::resetBestSO(std::string("score").append(mode), 0);
-    pzSO::resetBestSO(std::string("level").append(mode), 1);
+  for (std::string_view mode : BEST_MODES) {
+    for (const BestKind& best : BEST_KINDS)
+      pzSO::resetBestSO(bestKey(best.kind, mode), best.start);
   }
   if (pz::screen->round && pz::screen->round->score)
     pz::screen->round->score->brokenHighscore = true;
   pzSO::resetBestSO("sessions", 0);
   // The pause screen shows the bests: it must not show the old ones after a reset.
   if (pz::screen->pauser) pz::screen->pauser->updateHighscores();
+  // The reset may come from outside this screen while it is open, so its button is reached through
+  // the manager. The store is read again, last, so that the button shows what is really there.
+  if (pz::screen->options)
+    showUsable(pz::screen->options->_controls.get("_reset"), anyBest());
 }
 
 }  // namespace zz
